TPcapCapture::Dispatch does not keep its contract. After the sink answers false, packets already requested from libpcap still reach it, and a later true answer cancels the refusal. A read error that follows frames read earlier in the call is hidden behind a positive count, so a damaged capture file can pass for one that ended normally. The frame count can also omit frames that were read. Stop at the packet the sink refuses, count each frame read, and answer -1 on any read error, with given still correct and libpcap's reason in ErrorText.

Dispatch promises three things: the sink gets packets until it answers false, the return value is the number of frames read or -1 on a read error, and given counts the packets handed over. The present loop asks pcap_dispatch for up to 32 frames at a time and looks at the outcome only when that call returns. All three faults come from this batching.

The refusal is the most visible one. OnFrame stores the sink's answer in d.room, but nothing in OnFrame reads it, and the while condition tests it only between batches. Every remaining frame of the batch that carries IPv4 therefore still goes to a sink that has said it is full. Each of those calls also overwrites d.room, so if the last packet of the batch happens to be accepted, the earlier refusal is forgotten and another batch starts.

Take a file with 40 IPv4 frames, maxPackets of 100, and a sink that answers false from its tenth packet on. Today the first step is 32, the sink is called 32 times, and Dispatch answers 32 with given at 32. The contract calls for 10 and 10, with the eleventh packet left for the next call. A sink that merely grows past its limit survives this, but one with a fixed amount of room either overflows or loses 22 packets.

The second fault is in the error branch. It turns the answer into -1 only when read is still 0. Suppose a file has 40 good IPv4 frames followed by a damaged record, and the sink accepts everything. The first batch adds 32 to read. The second hands over 8 more packets and then fails with a negative rc, so Dispatch answers 32 with given at 40. With only 10 good frames before the damage, the same code answers -1. Whether the caller learns of the error thus depends on where the damage falls relative to a batch of 32.

Leaving the error for the next call is not safe for a file. Once libpcap has failed on a record cut short, the following read probably finds nothing left and looks like the regular end, so the error is gone for good. FilePacketSource.cpp replays files through this function, and a truncated recording should not look complete there. I therefore answer -1 as soon as libpcap reports an error, however many frames came before it. The packets are not lost by this, because the sink already has them and given still says how many there were.

The same example shows the count going wrong: the 8 frames handed over before the failure are never added to read. The end of a file carries a similar risk, since libpcap versions differ in whether a call that meets the end after some frames returns their number or 0. With 0, a short file would yield a read of 0 although given is positive, and 0 is the answer that means nothing was ready or the file has ended.

My first thought is to keep the batches and call pcap_breakloop from OnFrame when the sink refuses. I decide against it. The break flag can outlive the call that set it, in which case the next pcap_dispatch answers PCAP_ERROR_BREAK without reading anything, and a live capture may give that answer even after frames were processed. Some libpcap versions probably also finish part of a ring block before they look at the flag. Ignoring packets inside OnFrame once room is false is worse still, because libpcap has already consumed those frames and they would simply vanish.

Asking for exactly one frame per pcap_dispatch call avoids all of that. The sink's answer is examined before libpcap is asked for another frame, so a refusal cannot be overtaken or overwritten. A call that meets the end or an error has handed over nothing itself, so no frame is hidden behind its result. pcap_next_ex would also read single frames, but on a live ring it probably copies each packet, whereas pcap_dispatch gives OnFrame the frame in place.

The price is one library call per frame instead of one per 32. I expect it to be small, because libpcap probably keeps its position inside the current ring block between calls, but it is worth checking under a heavy live load. The stopping rule changes as well: a short batch ended the loop before, and now an answer of 0 does. That costs one extra call that finds nothing, and it may pick up frames that became ready in the meantime. CaptureHelper.cpp passes the largest int as maxPackets, so there it is the sink, an empty ring or a read error that ends the loop.

I move the counting of frames into OnFrame, ahead of the IPv4 test, so that frames of other kinds are counted even though they never reach the sink. TDispatch then holds the whole state of one call, including maxPackets, and can say for itself whether more packets are wanted. As before, only packets given to the sink count against maxPackets, and a maxPackets of 0 reads nothing. Since std::min is no longer needed for the batch size, the algorithm include goes too.

On an error I also keep libpcap's text through FailPcap, the helper the opening steps use, so that ErrorText explains the -1. FailPcap takes an errno-style code, for which EIO fits, but Dispatch must go on answering -1, so its return value is ignored. With the new lines the damaged file of 40 good frames gives -1, given at 40 and a reason, and the full sink gives 10 and 10.

Tests should use capture files, which need no privileges. One should refuse the tenth of 40 packets, expect exactly ten calls, and then dispatch again to see that the eleventh packet comes next. Another should refuse one packet and accept later ones, to show that the refusal is not overwritten. A file cut inside its last record, with more than 32 good frames before it, should answer -1 with the right given and a non-empty ErrorText. A short intact file that mixes IPv4 with other frames should count all of them in the answer, only the IPv4 ones in given, and then answer 0.

@@ -3,7 +3,6 @@
 #include <pcap/pcap.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <cerrno>
 
 #include "platform/AdapterQuery.h"
@@ -17,21 +16,35 @@
 constexpr int kKernelBufferBytes = 32 * 1024 * 1024;
 constexpr int kBlockTimeoutMilliseconds = 20;
 
+// The state of one Dispatch call, kept across its calls of pcap_dispatch.
 struct TDispatch {
   const TPcapCapture::TSink* sink;
   int linkType;
-  int given;
-  bool room;
+  int maxPackets;
+  int read;   // frames of every kind
+  int given;  // IPv4 packets handed to the sink
+  bool room;  // the sink's last answer
+
+  bool WantsMore() const { return room && given < maxPackets; }
 };
 
 void OnFrame(u_char* user, const pcap_pkthdr* header, const u_char* frame) {
   auto& d = *reinterpret_cast<TDispatch*>(user);
+  ++d.read;
   const int length = int(header->caplen);
   const int offset = IPv4Offset(d.linkType, frame, length);
   if (offset < 0) return;
   ++d.given;
   // The kernel's time stamp when capturing, the recorded one when replaying.
   d.room = (*d.sink)(frame + offset, IPv4Length(frame, length, offset), header->ts);
+}
+
+// Reads one frame at most; answers 0 when none is ready or the file has ended,
+// and a negative value on a read error. In a larger batch libpcap would go on
+// handing over frames after the sink has refused, and its answer at the end of
+// a file or on an error would not tell of the frames before it.
+int ReadFrame(pcap_t* source, TDispatch& d) {
+  return pcap_dispatch(source, 1, OnFrame, reinterpret_cast<u_char*>(&d));
 }
 
 std::string DeviceHolding(const std::string& address) {
@@ -96,22 +109,18 @@
 int TPcapCapture::SelectableFd() const { return pcap_ ? pcap_get_selectable_fd(pcap_) : -1; }
 
 int TPcapCapture::Dispatch(const TSink& sink, int maxPackets, int& given) {
-  // Small steps, so that a full sink is heeded soon.
-  constexpr int kStep = 32;
-  TDispatch dispatch{&sink, pcap_datalink(pcap_), 0, true};
-  int read = 0;
-  while (dispatch.room && dispatch.given < maxPackets) {
-    const int step = std::min(kStep, maxPackets - dispatch.given);
-    const int rc = pcap_dispatch(pcap_, step, OnFrame, reinterpret_cast<u_char*>(&dispatch));
-    if (rc < 0) {
-      if (read == 0) read = -1;
-      break;
-    }
-    read += rc;
-    if (rc < step) break;  // nothing more is ready, or the file has ended
+  TDispatch dispatch{&sink, pcap_datalink(pcap_), maxPackets, 0, 0, true};
+  int rc = 1;
+  while (rc > 0 && dispatch.WantsMore()) rc = ReadFrame(pcap_, dispatch);
+  // Set on an error too: the sink already has the packets before it.
+  given = dispatch.given;
+  if (rc < 0) {
+    // Told at once, however many frames came before: behind a damaged record
+    // the next read of a file may look like its regular end.
+    FailPcap(EIO);
+    return -1;
   }
-  given = dispatch.given;
-  return read;
+  return dispatch.read;
 }
 
 bool TPcapCapture::KernelDropped(std::uint64_t& dropped) {
